Registering a new customer is hard to follow. Inside its transaction, one long block reads what the database already holds for the id and the MAC, judges it, picks the inner VLAN, spells out the thirty values of the customer row and writes it. The reading, the VLAN choice and the make-up of the row should each stand on their own under a clear name, so that the transaction reads as a short sequence of decisions and a later change to one rule does not disturb the others. Outcomes, statements, their order, locking and the stored row must stay as they are.

The body of the transaction in `registerCustomer` does four jobs in one stretch. It reads what the tables hold for the id and the MAC, turns that into refusals, decides which inner VLAN to bind, and lays out the values for `cdata`. The refusals and the order of the steps are what a maintainer usually needs to check, and they are buried under statement text and local variables that serve one step but stay in scope for all of them.

The reading step shows the cost best. It fills `held`, `macFound`, `macHolder` and `r.duplicateRows` from one UNION ALL statement whose first column is 1, 2 or 3. The id or MAC that came back is compared with the one asked for only later, in the refusal conditions. So the rule for whether a row really counts is split: for customer rows it sits in the row callback through `sameCustomerId`, and for the two OLT rows it sits in the `if` lines further down.

I want the reading to answer the question that the transaction asks: how many customer rows have this id, which inner VLAN the id holds, and who holds the MAC. A small local struct, `Claims`, with a count and two optional texts says exactly that. `readClaims` fills it, and the refusals become plain tests of whether a value is present. `r.duplicateRows` is then copied from the count before its existing check runs.

The delicate point is that the last row wins for both OLT lookups. Today `held` is overwritten by every row of kind 2, and only the survivor is compared with the id. If I merely skipped rows that do not compare equal, an earlier matching row would survive a later one that does not match, and the outcome could change. So each row assigns the optional anew, either with its value or with nothing, and the final state depends on the last row just as it does now.

This matters because the database and Qt need not agree on equality. A server collation may treat two ids as equal, for instance because of trailing blanks, where the case-insensitive `compare` does not. Today such a row, when it comes last, produces no refusal. With the per-row assignment it still produces none. The comparison itself stays an untrimmed `compare` for the OLT rows, while customer rows keep going through `sameCustomerId`.

An empty holder is another case to preserve. If the OLT row with the MAC has an empty `ID`, the present code still answers `MacBound`, because it tests whether `macFound` was set and equal and not whether `macHolder` has text. An optional that contains an empty string is still engaged, so testing `claims.macHolder` gives the same refusal with the same empty `holder`.

Take a concrete input: the desk enters the MAC `aa:bb:cc:00:11:22`, and an OLT row has `AA:BB:CC:00:11:22` with the id `cust7`. Assume that the database finds the row without regard to case, and that the customer's own id has no customer row and no inner VLAN. Today `macFound` is the stored MAC, `macHolder` is `cust7`, the comparison gives 0, and the result is `MacBound` with holder `cust7`. With the new code the row callback compares the same two texts and stores `cust7` in `claims.macHolder`, and the result is again `MacBound` with holder `cust7`.

The VLAN choice is the second piece that deserves its own name. At present `r.outerVlan` and `r.innerVlan` are first set to the proposal and then perhaps overwritten, while `take` is declared empty before the branch and only assigned after it. `vlanToTake` returns a single pair of VLANs: the proposal when `nextFreeIfTaken` is off, otherwise the row found by the locking select, and the proposal again when that select finds nothing. `VlanTake` can then be initialised where it is used.

For example, suppose the proposal is outer VLAN 100 with inner VLAN 205, `nextFreeIfTaken` is set, 205 has been bound meanwhile, and 100/206 is the one free row left at the site. Today the select returns 100 and 206, both result fields are overwritten, and `takeFreeVlan` is called with 206. With the new code `vlanToTake` returns the same pair and the same call follows. If 206 is gone too, both versions fall back to 205 and let `takeFreeVlan` report the outcome.

The select's hints `UPDLOCK` and `READPAST` only make sense inside the open transaction, because the row lock has to last until the row is taken. For that reason `vlanToTake` receives the `Db` that the transaction runs on and is called from within it, immediately before `takeFreeVlan`. The explanation of why locked rows are passed over moves along with the statement, since it is the reason for the hints.

The third piece is the row itself. `customerRow` takes the customer and the date and returns the values in the column order of `cdata`, with the position comments kept beside them. It touches no database, so a reader can check the thirty positions without the transaction around them. I leave the insert statement as it stands, because naming its columns would rest on the table definition, which would have to be checked for each engine first.

I considered putting these steps into the class as private members. They need no state beyond the connection and the customer, and the header is used by the registration screen, the benchmark and the tests, so widening it for internal steps gains nothing. Free functions in the unnamed namespace next to `sameCustomerId` fit, as that function already holds the id rule that the reading step uses.

I also considered splitting the UNION ALL into three separate queries, which would make the reading even plainer. The present comment gives one round trip as the reason for the combined statement, and the allocation keys are held while it runs, so extra round trips would keep other desks waiting longer. Moving the refusals themselves into a helper is not worthwhile either, because their order is the part that should remain readable in the transaction: duplicate customer first, then an id that holds a VLAN, then a bound MAC.

Since no outcome should differ, tests should pin the places where this kind of restructuring could slip. Useful cases are a MAC stored in other capitals, a MAC row with an empty holder, and a proposal that has been taken, once with another free row at the site and once without. A registered customer should also be read back and compared value by value with the thirty positions, including the telephone number and the date, which each appear twice. The concurrency tests that go through `registerCustomer` should hold unchanged.

@@ -64,6 +64,71 @@
 bool sameCustomerId(const QString &stored, const QString &userId)
 {
     return trimBlanks(stored).compare(userId, Qt::CaseInsensitive) == 0;
+}
+
+// What the tables already hold for the id and the MAC of a new customer. Where several OLT
+// rows answer, the last one wins.
+struct Claims {
+    int customerRows = 0;                 // the customer rows of the id
+    std::optional<QString> heldInnerVlan; // the inner VLAN the id holds
+    std::optional<QString> macHolder;     // the id the MAC is bound to
+};
+
+// Reads the claims in one statement (one round trip).
+Claims readClaims(data::Db &db, const QString &userId, const QString &mac)
+{
+    // What an OLT row binds to the wanted id or MAC; nothing when the row is of another one.
+    const auto boundValue = [](const data::Row &row, const QString &wanted) -> std::optional<QString> {
+        if (row.text(1).compare(wanted, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return row.text(2);
+    };
+    Claims claims;
+    db.each(QStringLiteral("SELECT 1, id, NULL FROM cdata WHERE UPPER(LTRIM(RTRIM(id))) = UPPER(?) "
+                           "UNION ALL select 2, ID, IN_VLAN from OLT where ID=? "
+                           "UNION ALL select 3, MAC, ID from OLT where MAC=?"),
+            {userId, userId, mac}, [&](const data::Row &row) {
+                switch (row.value(0).toInt()) {
+                case 1: claims.customerRows += sameCustomerId(row.text(1), userId) ? 1 : 0; break;
+                case 2: claims.heldInnerVlan = boundValue(row, userId); break;
+                default: claims.macHolder = boundValue(row, mac); break;
+                }
+            });
+    return claims;
+}
+
+// The VLANs to bind, inside the transaction that takes them: the proposal or, with
+// nextFreeIfTaken, the proposal if it is still free, else the next free row that no other desk
+// is taking now. Rows other desks hold are passed over, not waited for: sixteen desks proposed
+// the same row would otherwise queue behind each other only to find it gone. Without any such
+// row it is the proposal again, and taking it tells the outcome.
+CustomerStore::VlanProposal vlanToTake(data::Db &db, const NewCustomer &c)
+{
+    const CustomerStore::VlanProposal proposal{c.outerVlan, c.innerVlan};
+    if (!c.nextFreeIfTaken)
+        return proposal;
+    const auto next = db.firstRow(
+        QStringLiteral("select TOP 1 OUT_VLAN, IN_VLAN from OLT WITH (UPDLOCK, READPAST) "
+                       "where SITE=? AND ID COLLATE Latin1_General_BIN2='NA' "
+                       "order by CASE WHEN OUT_VLAN=? AND IN_VLAN=? THEN 0 ELSE 1 END"),
+        {c.site, c.outerVlan, c.innerVlan});
+    if (!next)
+        return proposal;
+    return {next->text(0), next->text(1)};
+}
+
+// The values of a new customer's row, in the column order of cdata.
+QVariantList customerRow(const NewCustomer &c, const QDate &today)
+{
+    const QString date = data::formatShortDate(today);
+    const QString zero = QStringLiteral("0");
+    const QString value = c.lookup.numLdapValue ? numberText(*c.lookup.numLdapValue) : QString();
+    return {
+        c.userId, c.name, c.ssa, c.mobile, c.address, c.circle, date, zero, zero, c.sip,     // 0-9
+        c.wifi, c.account, value, zero, c.lookup.strLdapStatus, zero, c.lookup.strLdapPhone, // 10-16
+        c.lookup.strLdapMark, zero, zero, zero, zero, QString(), zero, c.service, zero, c.site, // 17-26
+        c.lookup.strLdapPhone, date, c.cluster,                                              // 27-29
+    };
 }
 
 } // namespace
@@ -97,71 +162,36 @@
     m_db.transaction([&] {
         holdAllocationKeys(m_db, {{AllocationKey::CustomerId, c.userId}, {AllocationKey::OnuMac, c.mac}});
 
-        // In one statement (one round trip): the customer rows of the id, the inner VLAN row the
-        // id holds and the row the MAC is bound to (last row wins for both).
-        std::optional<HeldVlan> held;
-        std::optional<QString> macFound;
-        QString macHolder;
-        m_db.each(QStringLiteral("SELECT 1, id, NULL FROM cdata WHERE UPPER(LTRIM(RTRIM(id))) = UPPER(?) "
-                                 "UNION ALL select 2, ID, IN_VLAN from OLT where ID=? "
-                                 "UNION ALL select 3, MAC, ID from OLT where MAC=?"),
-                  {c.userId, c.userId, c.mac}, [&](const data::Row &row) {
-                      switch (row.value(0).toInt()) {
-                      case 1: r.duplicateRows += sameCustomerId(row.text(1), c.userId) ? 1 : 0; break;
-                      case 2: held = HeldVlan{row.text(1), row.text(2)}; break;
-                      default: macFound = row.text(1); macHolder = row.text(2); break;
-                      }
-                  });
+        const Claims claims = readClaims(m_db, c.userId, c.mac);
+        r.duplicateRows = claims.customerRows;
         if (r.duplicateRows > 0) {
             r.outcome = Outcome::DuplicateCustomer;
             return;
         }
-        if (held && held->id.compare(c.userId, Qt::CaseInsensitive) == 0) {
+        if (claims.heldInnerVlan) {
             r.outcome = Outcome::IdHoldsVlan;
-            r.heldInnerVlan = held->innerVlan;
+            r.heldInnerVlan = *claims.heldInnerVlan;
             return;
         }
         // The same MAC in other capitals is the same ONU (the statement found it without
         // regard to case): it is refused as well.
-        if (macFound && macFound->compare(c.mac, Qt::CaseInsensitive) == 0) {
+        if (claims.macHolder) {
             r.outcome = Outcome::MacBound;
-            r.holder = macHolder;
-            return;
-        }
-
-        r.outerVlan = c.outerVlan;
-        r.innerVlan = c.innerVlan;
-        VlanTake take;
-        if (c.nextFreeIfTaken) {
-            // The proposal if it is still free, else the next free row that no other desk is
-            // taking now. Rows other desks hold are passed over, not waited for: sixteen desks
-            // proposed the same row would otherwise queue behind each other only to find it gone.
-            const auto next = m_db.firstRow(
-                QStringLiteral("select TOP 1 OUT_VLAN, IN_VLAN from OLT WITH (UPDLOCK, READPAST) "
-                               "where SITE=? AND ID COLLATE Latin1_General_BIN2='NA' "
-                               "order by CASE WHEN OUT_VLAN=? AND IN_VLAN=? THEN 0 ELSE 1 END"),
-                {c.site, c.outerVlan, c.innerVlan});
-            if (next) {
-                r.outerVlan = next->text(0);
-                r.innerVlan = next->text(1);
-            }
-        }
-        take = takeFreeVlan(m_db, c.site, r.outerVlan, r.innerVlan, c.userId, c.mac);
+            r.holder = *claims.macHolder;
+            return;
+        }
+
+        const VlanProposal vlan = vlanToTake(m_db, c);
+        r.outerVlan = vlan.outerVlan;
+        r.innerVlan = vlan.innerVlan;
+        const VlanTake take = takeFreeVlan(m_db, c.site, r.outerVlan, r.innerVlan, c.userId, c.mac);
         if (take.result != VlanTake::Result::Taken) {
             r.outcome = take.result == VlanTake::Result::HeldByOther ? Outcome::VlanTaken : Outcome::NoSuchVlan;
             r.holder = take.holder;
             return;
         }
 
-        const QString date = data::formatShortDate(today);
-        const QString zero = QStringLiteral("0");
-        const QString value = c.lookup.numLdapValue ? numberText(*c.lookup.numLdapValue) : QString();
-        const QVariantList row{
-            c.userId, c.name, c.ssa, c.mobile, c.address, c.circle, date, zero, zero, c.sip,                    // 0-9
-            c.wifi, c.account, value, zero, c.lookup.strLdapStatus, zero, c.lookup.strLdapPhone,                // 10-16
-            c.lookup.strLdapMark, zero, zero, zero, zero, QString(), zero, c.service, zero, c.site,             // 17-26
-            c.lookup.strLdapPhone, date, c.cluster,                                                              // 27-29
-        };
+        const QVariantList row = customerRow(c, today);
         m_db.exec(QStringLiteral("insert into cdata values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                   row);
         r.outcome = Outcome::Registered;
